The available-data tests never expect the codes "10" (times usable, passenger counts refused) or "0-" (times refused, vehicle without counting). They also don't check that a missing counting system or an unrecognised trip takes precedence over refusal flags. A mistake there would mislabel trips in the table unnoticed. Please cover these combinations, including how they count towards the day's usable shares.

The opening comment describes the codes under test as "00" for a counting vehicle's trip refused for both, "1-" without counting, and "--" not recognised. A cell has two independent halves, so that list leaves combinations open. `AvailableAnalysis::Code` is documented as giving "--" for an unrecognised trip. Otherwise it gives '0' or '1' for the times, followed by '-' for a vehicle without counting, or '0' or '1' for the passenger counts. "10" and "0-" both follow from that rule, and no test expects either of them.

The rule also has an order of precedence that needs its own inputs. Take a recognised trip without counting whose passenger counts are also flagged as refused: it has to read "1-". Code that looked at the refusal before the counting system would write "10" instead. Similarly, an unrecognised trip with both refusals set has to read "--", not "00". Flags that conflict in this way are the only inputs that separate the right order from a wrong one.

I put the four combinations in a small array, `kFlagCodes`, and give them a day of their own. Adding them to the existing days would shift shares that other checks probably depend on, and a separate day keeps those expectations untouched. I also prefer going through `Collect` and the table to calling `Code` directly, because the written cell is what the user sees and the share is computed from the same row. Each array entry spells out its four flags in named fields, and the loop traces the trip number, so a failure points to its combination.

The day is built with `Day(FIRST_DAY, 21, 5)`, so trips 5 to 20 fall inside the departure window that starts at 06:00, which makes 16 cells. Trip 6 is expected to read "10", trip 7 "0-", trip 8 "1-" and trip 9 "--", while the rest keep "11". Only trip 9 is unrecognised, so `Collect` should return 15. Usable times exclude trips 7 and 9, which gives 14. Usable passenger counts exclude trips 6 to 9, which gives 12. Because 14 and 12 differ, swapping the two halves in the share would fail as well. With the columns starting at trip 5, trip 6 stands in the second data column; I assert the first trip number and the column count before reading cells, since an index outside a `TextTable` is a program error.

The opening comment has to name the new codes too, otherwise it would understate what is tested. Nothing in the analysis needs to change, as every expectation follows from its documented rule. The colours of these codes in the graph are a separate matter, and I leave them out: the shared graph fixture draws other days, and this gap concerns the table and its shares.

@@ -1,6 +1,7 @@
 // The available-data table on two hand-built days: each code from the trip's
-// flags ("00" for a counting vehicle's trip refused for both, "1-" without
-// counting, "--" not recognised), and a later day whose qualifying trips
+// flags ("00" for a counting vehicle's trip refused for both, "10" for its
+// passenger counts alone, "1-" and "0-" without counting, "--" not recognised
+// whatever its other flags), and a later day whose qualifying trips
 // begin earlier and end later widening the columns, the first day's cells
 // moving right with their trip numbers; the percentages over the non-empty
 // cells of a row. Both graphs of the same days drawn on a recording canvas:
@@ -121,6 +122,43 @@
     EXPECT_EQ(table.cell(AVAILABLE_FIXED_COLS + 2, 2), "11");
     EXPECT_EQ(table.cell(AVAILABLE_FIXED_COLS + 17, 2), "11");
     EXPECT_EQ(table.cell(AVAILABLE_FIXED_COLS + 18, 2), "");
+}
+
+// Flags that set the two halves of a code apart, or that contradict each other.
+struct FlagCode {
+    int trip;
+    bool recognised, counting, timesRefused, passengersRefused;
+    const char *code;
+};
+const FlagCode kFlagCodes[] = {
+    {6, true, true, false, true, "10"},
+    {7, true, false, true, false, "0-"},
+    {8, true, false, false, true, "1-"}, // nothing counted, so nothing to refuse
+    {9, false, true, true, true, "--"},  // not recognised goes before refused
+};
+
+TEST_F(AvailableDays, TimesAndPassengerCountsAreJudgedApart)
+{
+    builder::BaseFileDescription day = Day(FIRST_DAY, 21, 5); // trips 5 .. 20 qualify
+    for (const FlagCode &c : kFlagCodes)
+        day.trips[static_cast<std::size_t>(c.trip)].flags = {c.recognised, c.counting, c.timesRefused,
+                                                             c.passengersRefused};
+    WriteDay(day);
+    ChooseRoute(STOPS, FIRST_DAY);
+    input.earliestDeparture = 6 * 3600;
+    SelectDays({FIRST_DAY});
+    AvailableAnalysis analysis;
+    EXPECT_EQ(analysis.Collect(input, &progress), 16 - 1) << "recognised trips";
+    ASSERT_EQ(analysis.FirstTrip(), 5);
+    ASSERT_EQ(analysis.Table().colCount(), AVAILABLE_FIXED_COLS + 16);
+    for (const FlagCode &c : kFlagCodes) {
+        SCOPED_TRACE("trip " + std::to_string(c.trip));
+        EXPECT_EQ(analysis.Table().cell(AVAILABLE_FIXED_COLS + c.trip - 5, 1), c.code);
+    }
+    const AvailableShare share = analysis.ShareOfRow(1);
+    EXPECT_EQ(share.cells, 16);
+    EXPECT_EQ(share.times, 14) << "all but trips 7 and 9";
+    EXPECT_EQ(share.passengers, 12) << "all but trips 6 .. 9";
 }
 
 // ---- The graphs --------------------------------------------------------------
